The edge-case test for the exported text formats checks only the tab-separated and CSV writers. The Unicode writer keeps its own line and cell state, so it could misplace a separator or line break in one of these cases and the test would still pass. The cases also skip three kinds of selection: everything selected, selected columns and a selected rectangle. Please have every edge case check the Unicode output as well, and cover those three selections, including that a rectangle stops at its bottom row. The existing expectations should stay as they are.

The loop at the end of the edge-case test renders each prepared grid with kText and kCsv and compares the results with c.text and c.csv. The Unicode writer is absent from it, and the comment above the loop says as much when it speaks of both writers. So a case such as the one with tabs, quotes and line breaks inside values says nothing about what the Unicode writer does with them.

That gap matters because of how the exporters are built. TDBGridEhExportAsCSV derives from TDBGridEhExportAsText and shares its line handling, but TDBGridEhExportAsUnicodeText derives directly from TDBGridEhExport and has its own firstLine_ and firstCell_ members. A mistake in when those are reset or consulted would therefore affect the Unicode output alone, and the two writers checked today would not reveal it.

The second gap is in the cases. The only case in this part of the table that sets g.Selection uses gstRecordBookmarks, and no case uses gstAll, gstColumns or gstRectangle. These kinds choose rows and columns in different ways, so I want one case for each of them, rendered with saveAll false so that the selection decides what is exported.

For the Unicode expectation I could add a third string to every case. That would mean literals full of NUL bytes with hand-counted lengths, which are hard to read and easy to get wrong. Every value in the table is ASCII, so the expected UTF-16 little-endian bytes are simply the expected text with a zero byte after each character. A small Utf16 helper states that rule once, and every case, old or new, gets the Unicode check from its existing text column. The helper is not a converter from Windows-1252, and its comment limits it to ASCII. It builds its result from the expected literal and not from what the text writer produced, so a fault in one writer cannot hide a fault in the other.

The case with the value 5"X shows the effect. Its expected text is 17 characters long, counting the title line and the line break inside the last value. Under the present lines only the text and CSV forms of that grid are compared. With the new check, the Unicode writer must also produce exactly 34 bytes, in which the embedded tab and line break are widened like any other character. An extra separator or a missing CRLF then fails under that case's name.

For gstAll I expect the full document with titles, both records and the empty footer line, since selecting everything should match a full export of the same grid. For gstColumns and gstRectangle I turn titles and footers off, so that the expectation is only about which cells are chosen. With SelColumns holding column 1, the text is b1, CRLF, b2. That is 6 characters, and so 12 bytes from the Unicode writer, while CSV gives the same two values in quotes.

The rectangle needs more records than TwoByTwo supplies, because a rectangle that reaches the last record cannot tell stopping at the bottom row from stopping at the end of the data. I add the records (a3, b3) and (a4, b4) and select column 1 with RectTop 1 and RectBottom 2. The expected text is b2, CRLF, b3. Starting at the first record would put b1 in front, running past the bottom row would append b4, and ignoring the column bounds would bring in values from column 0.

Each case now renders the same grid three times, which relies on a render leaving the current record where it was. FakeGrid restores it in EndWalk, and the two existing renders already depend on that. The comment above the loop has to change with the loop: it should name three writers and explain why widening the text is a valid expectation. The existing text and CSV comparisons remain, and only test code is involved.

@@ -6,6 +6,16 @@
 #include "tests/export/support/Render.h"
 
 namespace {
+
+// ASCII text as UTF-16 little-endian: each character followed by a zero byte.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Record lines end in CRLF. The footer, with empty values, is written as one last line without a
 // line break. CSV quotes every value and separates values with ";".
@@ -36,6 +46,30 @@
       {"tabs, quotes and line breaks stay as they are inside values",
        [](FakeGrid& g) { g.Rows = {{{false, "5\"X"}, {false, "x;\ty\r\n"}}}; g.Footers = 0; },
        true, "T1\tT2\r\n5\"X\tx;\ty\r\n", "\"T1\";\"T2\"\r\n\"5\"\"X\";\"x;\ty\r\n\""},
+      {"everything selected: the whole document",
+       [](FakeGrid& g) { g.Selection = TExportSelectionType::gstAll; }, false,
+       "T1\tT2\r\na1\tb1\r\na2\tb2\r\n\t",
+       "\"T1\";\"T2\"\r\n\"a1\";\"b1\"\r\n\"a2\";\"b2\"\r\n\"\";\"\""},
+      {"selected column: its value in each record",
+       [](FakeGrid& g) {
+         g.Selection = TExportSelectionType::gstColumns;
+         g.SelColumns = {1};
+         g.Titles = false;
+         g.Footers = 0;
+       },
+       false, "b1\r\nb2", "\"b1\"\r\n\"b2\""},
+      {"selected rectangle: from its top row to its bottom row",
+       [](FakeGrid& g) {
+         g.AddRow({{false, "a3"}, {false, "b3"}});
+         g.AddRow({{false, "a4"}, {false, "b4"}});
+         g.Selection = TExportSelectionType::gstRectangle;
+         g.RectLeft = g.RectRight = 1;
+         g.RectTop = 1;
+         g.RectBottom = 2;
+         g.Titles = false;
+         g.Footers = 0;
+       },
+       false, "b2\r\nb3", "\"b2\"\r\n\"b3\""},
       {"selected records in list order",
        [](FakeGrid& g) {
          g.Selection = TExportSelectionType::gstRecordBookmarks;
@@ -43,13 +77,15 @@
        },
        false, "T1\tT2\r\na2\tb2\r\n\t", "\"T1\";\"T2\"\r\n\"a2\";\"b2\"\r\n\"\";\"\""},
   };
-  // Each case changes a fresh TwoByTwo grid, then both writers are checked. With a single column
+  // Each case changes a fresh TwoByTwo grid, then all three writers are checked. Every value is
+  // ASCII, so the Unicode writer must give the text widened to UTF-16. With a single column
   // the text footer is empty, so the text ends after the last CRLF while CSV still writes a quoted
   // empty value. CSV doubles the quote in 5"X. The text writer leaves it alone.
   for (const Case& c : cases) {
     FakeGrid grid = TwoByTwo();
     c.setup(grid);
     EXPECT_EQ(Render(kText, grid, c.saveAll), c.text) << c.name;
+    EXPECT_EQ(Render(kUnicode, grid, c.saveAll), Utf16(c.text)) << c.name;
     EXPECT_EQ(Render(kCsv, grid, c.saveAll), c.csv) << c.name;
   }
 }
